The script command "bench LABEL N" reports how long whole frames take, but not where the time goes. A slow median could come from the scene's update or from drawing and presenting, and max_ms does not say which frame was slow or what it drew.

Add a script command "benchparts LABEL N" that times frames as "bench" does and prints the same line. It then prints a second line with the median and 99th percentile of the update and present parts separately, plus the slowest frame's number, parts and draw calls. The output and messages of "bench" must stay the same.

Today a `Run` keeps one duration per frame in `milliseconds`, plus two running maxima, `worldDraws` and `interfaceDraws`. `onFrameStart` appends the time since `gState.frameStart`, and `report` writes one line when the count runs out. That line describes the frame as a single block, so a reader with a high median cannot tell whether to look at component updates or at the renderer.

The maximum is even less useful. `max_ms` gives the worst duration, but `summarise` works on bare numbers and the position of the slow frame is lost. The draw counts in the line are the highest over the whole run, so they may come from a different frame than the slow one. Someone chasing a single hitch has to guess whether that frame drew more than the others or simply updated longer.

The cause is that the file takes only one timestamp per frame. `Engine` already offers the second one: `addAfterSceneHook` runs a hook every frame after the scene and before presenting. A hook there can stamp `gState.sceneEnd`, which splits each frame in two. The update part runs from `frameStart` to `sceneEnd`, and the present part from `sceneEnd` to the next call of `onFrameStart`.

The boundaries need an honest description. The present part includes drawing, because the backend draws when it presents, but it also holds the events, time and input of the next step, since the frame ends at the next before-scene hook. Likewise, before-scene hooks installed after this one count as update, and after-scene hooks installed after `onSceneEnd` count as present. I accept that, because the two parts then add up to the total apart from rounding, with nothing left unassigned.

I considered timing the parts by calling the scene and the backend directly, in the way `measureEmptyFrames` wraps `engine.step()`. That would duplicate the frame loop outside `Engine`, and the script command has to work while the real loop is running. Using the second hook leaves the loop alone and fits the way the file already gets its timing.

To describe the slowest frame, the values of one frame have to stay together. I therefore replace the list of durations and the two maxima with a list of `TimedFrame`, which holds the total, both parts and both draw counts. `report` derives the maxima from that list, starting from 0 as the old fields did, so `world_draws` and `ui_draws` keep their values. A run is limited to 100000 frames, so the larger element costs a few megabytes at most.

The percentiles should follow the same nearest-rank rule as the existing ones, so I leave `summarise` as it is. A small helper, `summariseTimes`, copies one member out of every `TimedFrame` and passes the copy on. It takes a pointer to member, which lets the total, update and present summaries share one function instead of three near-identical loops.

The extra output could have been added to every "bench" report or offered as an optional third argument. The first changes what existing scripts and log readers get, since the command is documented as printing one line. The second changes its usage text. A separate command avoids both. `startRun` takes the command's name, so "bench walk 0" still answers "usage: bench LABEL FRAMES (1 to 100000)", while "benchparts walk 0" answers the same text with its own name.

Take four frames with totals of 16, 17, 40 and 16 ms, updates of 4, 4, 28 and 4 ms, and present parts of 12, 13, 12 and 12 ms. The present code reports median_ms 16, p99_ms 40 and max_ms 40, and nothing hints at the cause. With "benchparts" that line is followed by update_median_ms 4, update_p99_ms 28, present_median_ms 12 and present_p99_ms 13, then slowest_frame 3 with slowest_update_ms 28 and slowest_present_ms 12. The hitch is clearly in the update.

The medians of the two parts need not add up to the median of the total, because each is ranked on its own. They happen to do so here, 4 plus 12 being 16, but the 99th percentiles give 28 plus 13, not 40. That is why the slowest frame is reported with its own two parts rather than with the maxima of each list, which could come from different frames.

The start of a run needs care. The command may arrive in the middle of a frame, so an `onSceneEnd` call can come before the first timed frame has begun. `onSceneEnd` stamps the time unconditionally, and `onFrameStart` reads the stamp only once `started` is set. By then a full frame with its own scene end has passed, so a stale stamp is overwritten before anyone uses it. If two frames tie for slowest, `std::max_element` picks the earlier one. The list is never empty in `reportParts`, because a run has at least one frame and is reported only when its count reaches zero.

Both hooks have to be installed together, since `Engine::reset` drops hooks and a run with only one of them would produce meaningless parts. `install` therefore adds the pair and registers both commands. Only one run can be active at a time, whichever command started it, so asking for "benchparts" during a "bench" run answers that the first label is still being timed, under the new command's name.

A test should run "benchparts" for a few frames on a headless engine and check that the usual line comes first and the parts line second. It should check that slowest_frame lies between 1 and the frame count, and that the slowest frame's two parts add up to max_ms within the rounding of the printed numbers. With a headless backend nothing is drawn, so its present part should be small, but I would not assert a bound on it. A component that sleeps in one update gives a firmer case, since the slowest frame should then show that time in its update part. A "bench" run beside it should still print one line without parts.

@@ -1,7 +1,8 @@
 /*
  * Times frames between successive calls of a before-scene hook and logs their median, 99th
- * percentile and maximum. benchCommand puts a Run into gState and makes the script wait;
- * onFrameStart then adds one duration per frame and reports when the count runs out.
+ * percentile and maximum. startRun puts a Run into gState and makes the script wait; onFrameStart
+ * then adds one TimedFrame per frame and reports when the count runs out. onSceneEnd marks where a
+ * frame's update part ends and its present part begins; "benchparts" reports the two apart.
  * measureEmptyFrames times engine steps directly, and its median is the divisor of the reported
  * ratio.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,31 +23,67 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+struct TimedFrame {
+  // Milliseconds: the whole frame, its start to the end of the scene, and from there to the next start
+  // (drawing and presenting, then the next step's events and input).
+  double total = 0.0, update = 0.0, present = 0.0;
+  int worldDraws = 0, interfaceDraws = 0;
+};
+
 struct Run {
   std::string label;
   int framesLeft = 0;
+  bool parts = false;    // report the update and present parts as well
   bool started = false;  // the first timed frame has begun
-  std::vector<double> milliseconds;
-  int worldDraws = 0, interfaceDraws = 0;
+  std::vector<TimedFrame> frames;
 };
 
 struct State {
   double emptyMilliseconds = 0.0;
-  Clock::time_point frameStart{};
+  Clock::time_point frameStart{}, sceneEnd{};
   std::optional<Run> run;
 } gState;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return millisecondsBetween(start, Clock::now()); }
+
+// Summarises one of the times kept for every frame.
+FrameBench::Summary summariseTimes(const std::vector<TimedFrame>& frames, double TimedFrame::*time) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(frames.size());
+  for (const TimedFrame& frame : frames) milliseconds.push_back(frame.*time);
+  return FrameBench::summarise(std::move(milliseconds));
+}
+
+// Where the time went, over the run and in its slowest frame (counted from 1). A run has at least one frame.
+void reportParts(const Run& run) {
+  const FrameBench::Summary update = summariseTimes(run.frames, &TimedFrame::update);
+  const FrameBench::Summary present = summariseTimes(run.frames, &TimedFrame::present);
+  const auto slowest = std::max_element(run.frames.begin(), run.frames.end(),
+                                        [](const TimedFrame& a, const TimedFrame& b) { return a.total < b.total; });
+  Log::write("bench ", run.label, " parts update_median_ms ", update.median, " update_p99_ms ", update.p99,
+             " present_median_ms ", present.median, " present_p99_ms ", present.p99, " slowest_frame ",
+             slowest - run.frames.begin() + 1, " slowest_update_ms ", slowest->update, " slowest_present_ms ",
+             slowest->present, " slowest_world_draws ", slowest->worldDraws, " slowest_ui_draws ",
+             slowest->interfaceDraws);
 }
 
 void report(const Run& run) {
-  const FrameBench::Summary s = FrameBench::summarise(run.milliseconds);
+  const FrameBench::Summary s = summariseTimes(run.frames, &TimedFrame::total);
+  int worldDraws = 0, interfaceDraws = 0;  // the most of any frame
+  for (const TimedFrame& frame : run.frames) {
+    worldDraws = std::max(worldDraws, frame.worldDraws);
+    interfaceDraws = std::max(interfaceDraws, frame.interfaceDraws);
+  }
   // Without an empty-frame measurement the ratio is reported as 0.
   const double ratio = gState.emptyMilliseconds > 0.0 ? s.median / gState.emptyMilliseconds : 0.0;
-  Log::write("bench ", run.label, " frames ", run.milliseconds.size(), " median_ms ", s.median, " p99_ms ", s.p99,
+  Log::write("bench ", run.label, " frames ", run.frames.size(), " median_ms ", s.median, " p99_ms ", s.p99,
              " max_ms ", s.most, " empty_ms ", gState.emptyMilliseconds, " ratio ", ratio, " world_draws ",
-             run.worldDraws, " ui_draws ", run.interfaceDraws);
+             worldDraws, " ui_draws ", interfaceDraws);
+  if (run.parts) reportParts(run);
 }
 
 // At the start of every frame: the frame before it has been drawn and presented.
@@ -56,10 +94,13 @@
     // The first call after the command only starts the clock, so N frames take N + 1 calls. That
     // is why the script waits for more than N frames.
     if (run.started) {
-      run.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - gState.frameStart).count());
-      if (const Renderer* renderer = Renderer::active())
-        run.worldDraws = std::max(run.worldDraws, renderer->lastFrame().drawCalls);
-      run.interfaceDraws = std::max(run.interfaceDraws, UiModule::lastDrawCalls());
+      TimedFrame frame;
+      frame.total = millisecondsBetween(gState.frameStart, now);
+      frame.update = millisecondsBetween(gState.frameStart, gState.sceneEnd);
+      frame.present = millisecondsBetween(gState.sceneEnd, now);
+      if (const Renderer* renderer = Renderer::active()) frame.worldDraws = renderer->lastFrame().drawCalls;
+      frame.interfaceDraws = UiModule::lastDrawCalls();
+      run.frames.push_back(frame);
       if (--run.framesLeft == 0) {
         report(run);
         gState.run.reset();
@@ -71,15 +112,25 @@
   gState.frameStart = now;
 }
 
-std::string benchCommand(const std::vector<std::string>& args) {
+// After the scene of every frame, before it is drawn and presented.
+void onSceneEnd() { gState.sceneEnd = Clock::now(); }
+
+// Both commands time alike; with `parts` the report has the line of reportParts too.
+std::string startRun(const std::string& command, const std::vector<std::string>& args, bool parts) {
   int frames = 0;
   // atoi gives 0 for text that is not a number, which the range check then rejects.
   if (args.size() != 2 || (frames = std::atoi(args[1].c_str())) <= 0 || frames > 100000)
-    return "usage: bench LABEL FRAMES (1 to 100000)";
-  if (gState.run) return "bench: " + gState.run->label + " is still being timed";
-  gState.run = Run{args[0], frames};
+    return "usage: " + command + " LABEL FRAMES (1 to 100000)";
+  if (gState.run) return command + ": " + gState.run->label + " is still being timed";
+  gState.run = Run{args[0], frames, parts};
   // The script waits while the frames are timed and reported.
   return ScriptDriver::instance().execute("frames " + std::to_string(frames + 2));
+}
+
+std::string benchCommand(const std::vector<std::string>& args) { return startRun("bench", args, false); }
+
+std::string benchPartsCommand(const std::vector<std::string>& args) {
+  return startRun("benchparts", args, true);
 }
 }  // namespace
 
@@ -112,7 +163,9 @@
 void install() {
   // Engine::reset drops its hooks, so timing needs another install after it.
   Engine::instance().addBeforeSceneHook(onFrameStart);
+  Engine::instance().addAfterSceneHook(onSceneEnd);
   ScriptDriver::instance().addCommand("bench", benchCommand);
+  ScriptDriver::instance().addCommand("benchparts", benchPartsCommand);
 }
 
 // Drops an unfinished run without a report and forgets the empty-frame median.
